A stressed-volume request that cannot be honoured properly gives no sign of it. An unknown curve number, boundary numbers missing from the mesh, a contour without a region, mesh boundaries, adjoining elements or field, an unusable threshold, and NaN or infinite field values at the contour all pass silently. The user gets an empty or doubtful result that looks like a genuine one. Each of these cases should produce a readable message on standard error, saying what is wrong and which curve, boundaries or region it concerns. The calculated results must stay as they are.

`Build` works through the requested entries and has several ways of giving up on one, and none of them leaves a trace. An entry without a usable curve and without boundaries goes straight to `CalculateSafetyMargin` and `continue`. An entry whose `region` is null hits a bare `continue`. A contour whose maximum is not above 0 skips `Fill`. In each case the caller gets back an entry with no stressed part, which is also what a harmless electrode gives.

The boundary branch hides a subtler problem. It looks up each number from `entry->m_Boundaries` among `task->m_Boundaries`, and a number without a match is simply passed over. If some numbers match and others do not, the contour is shorter than the one requested, and the maximum may come from the wrong stretch of the electrode. The result then looks complete, which is worse than an empty one.

The field values have the same weakness. `CollectContourElements` raises `maximum` with `std::max(maximum, value)`. That function returns its second argument only if the first compares less than it, so a NaN is dropped and the old maximum stays. An infinite value is accepted, and both the reported stress and the threshold become infinite. Neither outcome tells anyone that the field is damaged.

Finally, `data->m_Threshold` is multiplied into the level for `Fill` with no check. Zero or a negative number puts that level at or below zero, so the fill can accept elements with hardly any field. NaN gives a NaN level, and no comparison against it succeeds. These are mistakes in the request, and one look before the loop over the entries is enough to name them.

The question is how to report. `Build` and `CollectContourElements` both return void, and the callers, the electrostatic task and the tests, use them that way. A status would need a changed declaration. An exception needs none, but it would stop at the first bad entry and lose the entries after it, while the present code deliberately carries on with `continue`. It would also reach callers that are not prepared for one. Messages on `std::cerr` keep the control flow and need only the standard library.

I also decide against repairing anything along the way. Rejecting a zero threshold is tempting, but someone may use it on purpose to take in everything that the fill can reach. Calculating the margin for an entry without a region would also change what comes back. So each message describes the situation and the arithmetic stays the same. That keeps the change safe for every caller that reads only the entries.

The messages need a subject, because one request can hold many entries. `EntryName` uses the curve number, the boundary numbers, or both. The curve number appears when it is at least 1 or when there are no boundaries, so an entry requested only by boundaries does not show a meaningless curve number, provided that its `m_CurveNumber` is below 1. `ReportProblem` puts a common prefix before the subject, so that the lines can be recognised among other output.

Take an entry with curve number 5 in a task with 3 curves and no boundaries of its own. Under the present lines it gets its margin calculated and the loop moves on, with nothing said. Under the new lines the same margin is calculated, and standard error also carries "Stressed volume, curve 5: no such curve in the task's list of 3". The count is useful because it shows at once whether the number is merely out of range or the list is shorter than expected.

Now take an entry with a curve number of 0 and boundaries 3 and 7, where the mesh has only boundary 3. Today the contour consists of boundary 3 and the missing 7 is never mentioned. With the change the contour is the same, and the message reads "Stressed volume, boundaries 3 7: no mesh boundary with number 7". I collect the missing numbers and report them in one line, so a long list of wrong numbers does not produce a long list of messages. The lookup becomes `std::find_if`, which still takes the first non-null match, and the order of the contour still follows the request.

If none of the numbers matches, `contour` stays empty, `region` stays null, and the entry produces two messages. The first lists the missing numbers and the second says that the entry is not calculated. I keep both, since the first gives the cause and the second the consequence. The second matters because this path skips even the safety margin, unlike the path for an unknown curve.

For the field values I use a small lambda, `raise`, that counts every value that is not finite and then applies the same `std::max`. With nodal values 6, NaN and 4, the maximum is 6 today and remains 6, but the count is now 1 and the message says that the maximum is unreliable. Both the nodal values and the inner lattice values go through it. A node shared by two boundaries of the contour can be counted twice, so the wording speaks of values that were read and not of nodes.

That report has to come from `CollectContourElements` itself, once, after its loops. Its signature is public and has no room for a count, and the function does not know the entry. It does know the region number, so the message names the contour in that region. Reporting inside the loops would repeat the message for every bad node, and a solution that has gone wrong usually contains many of them.

Around `Fill` I separate the ways in which a contour yields nothing. An empty `contour` means that there are no mesh boundaries, and an empty `stack` means that no element of the region touches the contour. Only after those two does a maximum that is not positive mean that there is no field. Testing the first two before the call costs no result, because `Fill` is driven by the stack and has nothing to start from when that is empty. `CalculateSafetyMargin` still follows in every one of these cases.

A test should redirect `std::cerr` and pin down three things. An unknown curve names its number, a partly matching boundary list names only the missing numbers, and a NaN at a contour node is reported while the maximum equals that of the finite values. It should also check that a sound request writes nothing, because a message that appears for good input would soon be ignored. Comparing the entries' stress and volume with the values expected today covers the promise that results do not move.

@@ -23,7 +23,41 @@
 #include "FEMTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The numbers as they stand in a message, each after a space.
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Names an entry in a message by the curve and the boundaries it was requested with. A curve
+// number below 1 is shown only when there are no boundaries to show instead.
+std::string EntryName(const CFEMStressVolumeCurveData* entry)
+{
+    std::string name;
+    if (entry->m_CurveNumber >= 1 || entry->m_Boundaries.empty())
+        name = "curve " + std::to_string(entry->m_CurveNumber);
+    if (!entry->m_Boundaries.empty())
+        name += (name.empty() ? "boundaries" : ", boundaries") + JoinNumbers(entry->m_Boundaries);
+    return name;
+}
+
+// Problems are only reported: they stop neither the entry's remaining steps nor the other
+// entries, and they change no result.
+void ReportProblem(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "Stressed volume, " << subject << ": " << problem << std::endl;
+}
+} // namespace
 
 CFEMStressVolumeBuilder::CFEMStressVolumeBuilder(CFEMPlotField* field) : m_Field(field) {}
 
@@ -43,6 +77,15 @@
 {
     CFEMTask* task = m_Field->GetTask();
     const int p = task->m_Order;
+    // std::max drops a NaN and accepts an infinite value, so a damaged field would not be noticed
+    // from the maximum alone. Such values are counted here and reported once at the end.
+    int damaged = 0;
+    auto raise = [&maximum, &damaged](double value)
+    {
+        if (!std::isfinite(value))
+            ++damaged;
+        maximum = std::max(maximum, value);
+    };
     for (CFEMBoundary* boundary : contour)
     {
         if (!boundary)
@@ -51,7 +94,7 @@
         {
             if (!node)
                 continue;
-            maximum = std::max(maximum, m_Field->GetNodalMagnitude(region - 1, node->GetNumber() - 1));
+            raise(m_Field->GetNodalMagnitude(region - 1, node->GetNumber() - 1));
             for (CFEMElement* e : node->ElementList)
             {
                 // Nodes on the contour may also belong to elements of other regions, which must
@@ -81,12 +124,16 @@
                         // nodes, and the loop does not run.
                         int k = edge == 0 ? i * (i + 1) / 2
                                           : (edge == 1 ? p * (p + 1) / 2 + i : i * (i + 1) / 2 + i);
-                        maximum = std::max(maximum, Magnitude(region - 1, row, k));
+                        raise(Magnitude(region - 1, row, k));
                     }
                 }
             }
         }
     }
+    if (damaged > 0)
+        ReportProblem("contour in region " + std::to_string(region),
+                      "values read that are not finite: " + std::to_string(damaged) +
+                          ", the maximum is unreliable");
 }
 
 // Depth-first flood fill that empties the stack. Here t is an absolute field value, not the
@@ -172,6 +219,11 @@
     const double Lc = task->m_Units ? task->m_Units->GetLengthUnitsCoef() : 1.0;
     const double Vc = task->m_Units ? task->m_Units->GetVoltageUnitsCoef() : 1.0;
     const int curveCount = static_cast<int>(task->m_Curves.size());
+    // Such a threshold is still used as given: zero or less also accepts elements with hardly any
+    // field, and NaN accepts none.
+    if (!std::isfinite(data->m_Threshold) || data->m_Threshold <= 0.0)
+        ReportProblem("request", "threshold " + std::to_string(data->m_Threshold) +
+                                     " is not a positive fraction of the contour's maximum");
     std::vector<char> flags;
     std::vector<CFEMElement*> stack;
     for (CFEMStressVolumeCurveData* entry : data->m_Curves)
@@ -195,6 +247,8 @@
         {
             // Neither a curve nor boundaries: nothing can be filled, but the margin is still
             // calculated for the entry.
+            ReportProblem(EntryName(entry),
+                          "no such curve in the task's list of " + std::to_string(curveCount));
             entry->CalculateSafetyMargin(Lc);
             continue;
         }
@@ -202,19 +256,31 @@
         {
             // The contour follows the order of the requested numbers. That order matters, since
             // the first boundary found decides the region; numbers without a match are passed
-            // over.
+            // over and reported together.
+            std::vector<int> missing;
             for (int number : entry->m_Boundaries)
-                for (CFEMBoundary* b : task->m_Boundaries)
-                    if (b && b->GetNumber() == number)
-                    {
-                        contour.push_back(b);
-                        break;
-                    }
+            {
+                auto found = std::find_if(task->m_Boundaries.begin(), task->m_Boundaries.end(),
+                                          [number](CFEMBoundary* b)
+                                          { return b && b->GetNumber() == number; });
+                if (found != task->m_Boundaries.end())
+                    contour.push_back(*found);
+                else
+                    missing.push_back(number);
+            }
+            if (!missing.empty())
+                ReportProblem(EntryName(entry),
+                              "no mesh boundary with number" + JoinNumbers(missing));
             if (!contour.empty())
                 region = CFEMFieldLineTracer::StartRegion(task->m_Curves, contour.front());
         }
         if (!region)
-            continue;
+        {
+            // Unlike an unknown curve, such an entry does not even get its margin.
+            ReportProblem(EntryName(entry),
+                          "no region beside the contour, the entry is not calculated");
+            continue;
+        }
         const int r = region->GetNumber();
         // Reset for each entry, so contours with overlapping stressed parts are filled
         // independently.
@@ -227,9 +293,17 @@
         // The unit scaling goes only into the reported stress; Fill works on the unscaled values,
         // so a maximum of 8 and m_Threshold of 0.9 give it t = 7.2.
         entry->m_MaxStress = maximum * Vc * 1e-6 / Lc;
-        // Without a field on the contour there is no stressed part.
-        if (maximum > 0.0)
+        // Without elements to start from or a field on the contour there is no stressed part. The
+        // message tells these cases apart, since the entry looks the same in all of them.
+        if (contour.empty())
+            ReportProblem(EntryName(entry), "the contour has no mesh boundaries");
+        else if (stack.empty())
+            ReportProblem(EntryName(entry),
+                          "no elements of region " + std::to_string(r) + " at the contour");
+        else if (maximum > 0.0)
             Fill(entry, flags, stack, r, maximum * data->m_Threshold);
+        else
+            ReportProblem(EntryName(entry), "no field on the contour, so no stressed part");
         // Comes last, after the maximum stress is set and the stressed pieces have been added to
         // the entry.
         entry->CalculateSafetyMargin(Lc);
